The hook failure tests in which several detours fail with one shared message spell out each expected log line by hand, and one of them checks the lines by size and index while the other compares the whole list. State this expectation in one way for both tests. The same lines in the same order must still be required, and a mismatch should show everything that was logged.

Two tests make the same claim about the error log: each listed detour fails once, in order, and every line is the detour's name, a colon, a space and one shared text. ARefusalStandsWhenItsMessageCannotBeSent stores LogTexts("error") in errors, asserts a size of 2 and then compares errors[0] and errors[1], calling FormatErrorOf(L"100% {full") once for each. ACheckThatFailsLeavesTheDecisionToTheGame builds a vector of four concatenations with kFailure. The "where: text" format is therefore written six times, in two different styles, and the part that differs, the detour names, is buried in it.

The HookFailures fixture has an empty body, so it is the natural home for one check that takes the detour names and the shared text. It builds the expected vector and compares it with LogTexts("error") as a whole. I prefer the fixture to a free function, because LogTexts is a protected member of the base fixture. I keep the complete Hook_ names at the call sites instead of adding that prefix in the helper, so that searching for a detour by name still finds the tests that cover it. The helper should not derive anything from the plug-in's own formatting either, because the test has to state the format independently.

Take the refusal test with its two expected detours. Today the expected lines are "Hook_AShooterGameState_AllowDinoTame: " and "Hook_APrimalDinoCharacter_TryMultiUse: ", each followed by the formatting library's message. With the helper, the two names and that message produce the same two strings in the same order. If a third error line appeared, the present code would stop at the size assertion and report 3 against 2, without the text of the extra line. The vector comparison fails as well, but it prints the logged lines. In the other test, "Hook_APrimalDinoCharacter_Die" and "UObjectBaseUtility.GetFullName failed" still give "Hook_APrimalDinoCharacter_Die: UObjectBaseUtility.GetFullName failed" in fourth place.

No check becomes weaker. Vector equality covers the size, the order and every text, so it includes what the size assertion and the two indexed comparisons establish. The assertion was also needed to make errors[0] and errors[1] safe to read, and without indexing that need disappears. One consequence is that a wrong log no longer ends the refusal test early: ExpectCountsMatchTheWorld(kTeam) still runs and can report its own mismatch. I consider that an improvement, since the counts do not depend on the log.

A failure is now reported at the line inside the helper and not in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a scoped trace. The braced lists of names convert to std::vector<std::string> through its initializer-list constructor, and the file already uses that type, so no new include is needed. Nothing outside these tests has to change, and they pin down the same log lines as before.

@@ -24,7 +24,16 @@
 using sim::actions::MultiUse;
 using sim::actions::Tame;
 
-class HookFailures : public HookTest {};
+class HookFailures : public HookTest {
+ protected:
+  // The error log holds one line per detour named, in that order and nothing else, each saying
+  // that the detour failed with `text`.
+  void ExpectFailuresIn(const std::vector<std::string>& detours, const std::string& text) const {
+    std::vector<std::string> expected;
+    for (const auto& detour : detours) expected.push_back(detour + ": " + text);
+    EXPECT_EQ(LogTexts("error"), expected);
+  }
+};
 
 TEST_F(HookFailures, ARefusalStandsWhenItsMessageCannotBeSent) {
   AddDinos(kRexPath, kTeam, 3);
@@ -35,10 +44,9 @@
   EXPECT_FALSE(MultiUse(alice_, Wild(kRexPath), kClaimUseIndex));
   EXPECT_EQ(LastResult("APrimalDinoCharacter.TryMultiUse")["called"], false);
   EXPECT_TRUE(Events("notification").empty());
-  const auto errors = LogTexts("error");
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0], "Hook_AShooterGameState_AllowDinoTame: " + FormatErrorOf(L"100% {full"));
-  EXPECT_EQ(errors[1], "Hook_APrimalDinoCharacter_TryMultiUse: " + FormatErrorOf(L"100% {full"));
+  ExpectFailuresIn(
+      {"Hook_AShooterGameState_AllowDinoTame", "Hook_APrimalDinoCharacter_TryMultiUse"},
+      FormatErrorOf(L"100% {full"));
   ExpectCountsMatchTheWorld(kTeam);
 }
 
@@ -53,13 +61,9 @@
   EXPECT_EQ(claimed.targeting_team, kTeam);
   EXPECT_TRUE(Die(claimed));
   EXPECT_EQ(LastResult("APrimalDinoCharacter.Die")["value"], true);
-  const std::string kFailure = "UObjectBaseUtility.GetFullName failed";
-  EXPECT_EQ(LogTexts("error"), (std::vector<std::string>{
-                                   "Hook_AShooterGameState_AllowDinoTame: " + kFailure,
-                                   "Hook_APrimalDinoCharacter_TameDino: " + kFailure,
-                                   "Hook_APrimalDinoCharacter_TryMultiUse: " + kFailure,
-                                   "Hook_APrimalDinoCharacter_Die: " + kFailure,
-                               }));
+  ExpectFailuresIn({"Hook_AShooterGameState_AllowDinoTame", "Hook_APrimalDinoCharacter_TameDino",
+                    "Hook_APrimalDinoCharacter_TryMultiUse", "Hook_APrimalDinoCharacter_Die"},
+                   "UObjectBaseUtility.GetFullName failed");
 }
 
 // A failure is logged by its own text, and as "Unknown exception" when it carries none; the
